The tests cover what a restore does but never call previewRestore, which tells the user what a restore would do before it happens. A preview that promised the wrong files, accepted an archive the restore refuses, or wrote to the target would pass unnoticed. Extend the backup tests so that the preview is checked for a target that does not exist yet, for each hostile archive, for a target with one differing and one matching file, and for a target holding a symbolic link. In these cases the preview must agree with the restore and write nothing.

In each of the four restore tests concerned, the setup ends with a zip and a target folder, and the next call is restoreBackup. The declaration of previewRestore promises the same checks as a restore with nothing written, and it returns three lists: added, replaced and unchanged. None of these tests calls it, so that promise is not pinned down. A user decides from the preview whether to go ahead, so a wrong answer there matters even when the restore itself is correct.

I could write a separate preview test with its own archives, but that would duplicate the fixtures and could drift away from the restore cases. The existing tests already hold the awkward inputs, including every hostile row. Calling the preview just before the restore, on the same zip and the same target, compares the two functions directly. The order matters: after a restore, the files would already be in place and the added list would have nothing left to report.

For the round trip, the target is 新电脑/韵对晨读 inside a temporary folder, and neither of those two folders exists yet. At present the first thing that happens to this target is the restore that creates it. With the new checks, preview.added must equal the expected list of the row, replaced and unchanged must be empty, and the folder 新电脑 must still be missing afterwards. Checking the parent is stricter than checking the target, because a preview that created only the parent would be caught as well.

For the hostile archives, the test already takes a snapshot of the sandbox before the restore. I compare preview.refusal with the refusal of the same row and then take the snapshot again. A row that expects Refusal::TooLarge, for example, now needs that value from both functions, where today only the restore has to give it. The preview takes no force option, but the restore in this test passes force as true, so the same expected value fits both calls. A refused preview must also give a reason, since that text is what explains the refusal to the user. The control row expects Refusal::None, and there the preview must list txt/1/1号选手1.txt as its one added file.

The test with differing files exercises all three lists at once. The other folder holds its own txt/init.txt and an exact copy of txt/1/1号选手1.txt. The first restore result checked today is the refusal of a restore without force. Under the new lines, preview.replaced must be exactly txt/init.txt, preview.unchanged must be exactly txt/1/1号选手1.txt, and preview.added must be the remaining names from allChildFiles. Comparing complete lists catches a file that is missing, or one that appears under two headings.

In that test I deliberately do not assert preview.ok(). The header says what the replaced list means, but it does not say outright whether the refusal stays None when files differ and no force is involved. It probably does, because a restore with force would go through, but the lists are the documented part, so I rest the check on them. The header also promises no order for these lists. I therefore sort the added list before comparing it in the two tests where it can hold several names, while allChildFiles is documented as sorted.

For the linked target, the wav folder of the other application folder is a symbolic link to a folder beside it. The preview must answer Refusal::UnsafeTarget, as the restore does. The checks after the restore, that the linked folder is empty and that txt/init.txt is absent, then cover both calls, so I need no further snapshot there. On a file system without symbolic links the test skips before it reaches the preview, as it already does for the restore.

The existing checks all stay as they are, and those on the restore run after the new ones. That has a useful side effect: if a preview left something behind in a target, the snapshot comparison or the later restore checks would have a second chance to show it. No new include is needed, because previewRestore and RestorePreview are declared beside restoreBackup in the backup header. The summary at the top of the test should also mention the preview, so that a reader knows where it is covered.

@@ -6,7 +6,8 @@
  * with buildZip, each changing one thing in a plain archive, and each must be refused with its own
  * Refusal while a snapshot of the whole sandbox stays the same. Other tests cover replacing
  * differing files only under force, keeping the replaced copies, refusing a target that holds a
- * symbolic link, and the data tool's exit codes.
+ * symbolic link, and the data tool's exit codes. The restore preview is run on the same archives
+ * and targets just before the restore; it must agree with the restore and write nothing.
  */
 #include "core/backup/backup.h"
 #include "support/sandbox_folder.h"
@@ -294,6 +295,16 @@
 
     // The target and its parent do not exist yet; the restore has to create them.
     const QString target = elsewhere.filePath(QStringLiteral("新电脑/韵对晨读"));
+    // The preview names every file the restore is about to write. Its lists promise no order, so
+    // the added files are sorted like the expected ones.
+    RestorePreview preview = previewRestore(zip, AppFolder(target));
+    QVERIFY2(preview.ok(), qPrintable(preview.reason));
+    preview.added.sort();
+    QCOMPARE(preview.added, expected);
+    QVERIFY(preview.replaced.isEmpty() && preview.unchanged.isEmpty());
+    // Not even the target's parent folder was made.
+    QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("新电脑"))));
+
     const RestoreResult restored = restoreBackup(zip, AppFolder(target));
     QVERIFY2(restored.ok(), qPrintable(restored.reason));
     // The listing must match exactly, so a restore that left an extra or temporary file fails
@@ -409,6 +420,17 @@
     // beside the folder, for example by ../escape.txt, shows as well.
     const QMap<QString, QByteArray> before = snapshot(target.sandboxPath());
 
+    // The preview makes the restore's checks, so it must give the same refusal, and it leaves the
+    // sandbox as it was even for the archive it accepts.
+    const RestorePreview preview = previewRestore(zip, AppFolder(target.path()));
+    QCOMPARE(preview.refusal, refusal);
+    if (refusal == Refusal::None) {
+        QCOMPARE(preview.added, QStringList{QStringLiteral("txt/1/1号选手1.txt")});
+    } else {
+        QVERIFY(!preview.reason.isEmpty());
+    }
+    QCOMPARE(snapshot(target.sandboxPath()), before);
+
     // Force is on, so every refusal must hold even when replacing files is allowed; the time is
     // left null.
     const RestoreResult result = restoreBackup(zip, AppFolder(target.path()), {true, {}});
@@ -447,6 +469,18 @@
                      work.app.readBytes(QStringLiteral("\\txt\\1\\1号选手1.txt")));
     const QMap<QString, QByteArray> before = snapshot(other.sandboxPath());
 
+    // The preview tells the differing file, the matching file and the missing ones apart, each
+    // file of the archive in one list only.
+    RestorePreview preview = previewRestore(zip, AppFolder(other.path()));
+    QCOMPARE(preview.replaced, QStringList{QStringLiteral("txt/init.txt")});
+    QCOMPARE(preview.unchanged, QStringList{QStringLiteral("txt/1/1号选手1.txt")});
+    QStringList missing = allChildFiles(AppFolder(work.app.path()));
+    missing.removeAll(QStringLiteral("txt/init.txt"));
+    missing.removeAll(QStringLiteral("txt/1/1号选手1.txt"));
+    preview.added.sort();
+    QCOMPARE(preview.added, missing);
+    QCOMPARE(snapshot(other.sandboxPath()), before);
+
     // No options are passed, so differing files are refused.
     const RestoreResult refused = restoreBackup(zip, AppFolder(other.path()));
     QCOMPARE(refused.refusal, Refusal::Exists);
@@ -502,6 +536,11 @@
     if (!QFile::link(away, other.file(QStringLiteral("\\wav"))))
         QSKIP("this file system has no symbolic links");
 
+    // The preview refuses this target too; the checks after the restore cover what either call
+    // might have written.
+    const RestorePreview preview = previewRestore(zip, AppFolder(other.path()));
+    QCOMPARE(preview.refusal, Refusal::UnsafeTarget);
+
     const RestoreResult result = restoreBackup(zip, AppFolder(other.path()), {true, {}});
     QCOMPARE(result.refusal, Refusal::UnsafeTarget);
     // The link's target stays empty and even init.txt, outside the linked folder, is absent, so
